The element-layer benchmarks say little about lakes, barriers, particles and text labels. Their one project has no such elements, so those layers only run their queries and draw nothing, and a slowdown in drawing them would go unnoticed. Add benchmarks that draw each of these four layers with a realistic number of elements, plus an element pass and a full redraw over such a project. The existing benchmarks must keep their names, their project and what they measure, so that their figures stay comparable with earlier ones.

The benchmark project is built to be heavy in wells, test points and line-sink strings. Its header says openly that barriers, lakes and labels are empty, and the comment on the element pass speaks of empty layers "that still query". Particles are empty as well, which the header does not mention. For these four layers the pass therefore measures the cost of a query without rows, and nothing of the drawing.

That matters because these layers do different work from the filled ones. A lake is a closed outline in its own row's colour, a barrier is a string 1.5 points wide with a closing segment for the closed codes, and a label goes through the text path with a font. None of the existing figures would move if one of these became much slower.

The obvious step would be to add the missing elements to the existing project. I decide against it, because the figures of the existing pass and full redraw would jump for a reason unrelated to the drawing code. The vertex-reading benchmarks would shift too, since they scan the same vertex table. A second project of the same extent leaves all of that alone.

The second project holds 1,000 lakes and 1,000 barriers of 46 vertices each, 4,000 particles and 2,000 labels. That is 92,000 outline vertices plus 4,000 particle vertices, so 96,000 rows in the vertex table against the 100,000 of the first project. The two passes are then of similar weight in reading, and a difference between them comes mostly from the drawing.

For the rows I use the program's own writers: `ElemAddPolygon`, `insertLakeRow`, `insertNoFlowRow`, `storeParticle` and `insertTextLabel`. Hand-written INSERT statements would need the column names and required fields of four more tables repeated here, and they would drift when the schema changes. The outline vertices still go through `VertexInserter`, because that is where the row count is large. Everything runs inside one outer transaction. `storeParticle` opens its own transaction, which the database layer allows to nest.

Two of those writers take a `MapPoint`. I get the points from `positionsOf`, which turns vertex rows into positions, so this code does not depend on how a `MapPoint` is laid out. `scatteredPoints` fills only the X and Y of the rows. It draws them in separate statements, so the order of the random numbers does not depend on how a compiler evaluates function arguments.

The outlines are arcs rather than random walks, since a lake that crosses itself many times is not a realistic shape. The radius lies between 100 and 400 units, which is 10 to 40 pixels at 10 units a pixel. Take a lake centred at (9600, 5400) with radius 400 and a sweep of a full turn. Vertex 0 gets Seq 1 and lands at (10000, 5400), vertex 23 gets Seq 2301 and lands at (9200, 5400), and the last vertex gets Seq 4501. The layer's closing segment covers the remaining 46th of the turn.

Every second barrier is closed and gets the same full turn. The others are open and get half a turn, so vertex 23 of an open barrier with that centre and radius lands at (9600, 5800). Both code paths of the barrier layer, with and without the closing segment, are then part of the figure.

The labels need care. A permanent label is shown only while the window is wide enough compared with a scale stored in its row, and I do not want the benchmark to depend on what the writer stores there. A hydrography label depends only on a View switch, so I make all 2,000 labels of that type. That switch is false by default, and `runLayer` currently passes `{}` for the display, so with the present lines those labels would be read and then skipped.

I therefore give `Project` an `ElementDisplay` that `runLayer` hands to the context. The first project keeps a default-made one, which equals the `{}` passed today, and the second sets `showHydrographyLabels` to true. The alternative, another boolean parameter on `runLayer`, would let a caller pair a project with the wrong switch and quietly measure nothing. Keeping the switch with the data it belongs to avoids that.

`runLayer` also has to know which project to draw. I make it a last parameter whose default is `project()`, so the existing calls read as before and get the same project. The default argument is evaluated only when it is used, so running just the new benchmarks through a filter does not build the first project. In both cases the project is built before the timed loop starts, because the argument is evaluated before `runLayer` is entered.

The lake and text layers ask the map to repaint itself once they have something to draw, which never happens with the first project. No widget shows this picture, so I set an empty repaint handler on the box. `PictureBox::refresh` probably copes without a handler, but setting one makes the benchmark independent of that, and its cost is one empty call per request.

Silent failure is the other risk. `storeParticle` reports a failed vertex through the prompter and returns 0, and `SilentPrompter` answers without showing anything. The project could then hold fewer particles than the header claims and the figure would look good. I check the returned VID and throw a `std::runtime_error` on 0, so the benchmark stops instead. The lake, barrier and label writers need no such check, because their failures reach the caller as exceptions.

There is no test to extend here. What I would check by hand is that every existing benchmark still appears under its old name, and that the picture of `BM_OtherFullRedraw` shows blue lakes, black barriers, particle symbols and label texts. The header has to describe both projects and say that particles are also empty in the first one, and the comment on the element pass can no longer speak of "this project", since it now runs over two.

@@ -1,10 +1,19 @@
 // The element layers of a large project drawn into a 1920 x 1080 map picture:
 // 4,000 wells, 4,000 test points and 2,000 line-sink strings of 46 vertices
-// (10,000 elements, 100,000 vertices in all), with barriers, lakes and
-// labels empty.  BM_ElementPass is the element layers alone, in the map's
+// (10,000 elements, 100,000 vertices in all), with barriers, lakes, particles
+// and labels empty.  BM_ElementPass is the element layers alone, in the map's
 // layer order, over a picture already prepared; BM_FullRedraw also clears the
-// picture and fits the window as a redraw does.  The project is a real file
-// made as the program makes it, on one open connection.
+// picture and fits the window as a redraw does.
+//
+// A second project of the same extent fills the layers the first leaves empty:
+// 1,000 lakes and 1,000 barriers of 46 vertices, 4,000 particles and 2,000
+// labels (96,000 vertices in all).  BM_Lakes, BM_NoFlow, BM_Particles and
+// BM_Text draw its layers one by one, BM_OtherElementPass and
+// BM_OtherFullRedraw all of them.  It is a project of its own so that the
+// figures of the first stay comparable.
+//
+// Each project is a real file made as the program makes it, on one open
+// connection.
 
 #include "SilentPrompter.h"
 #include "VertexInserter.h"
@@ -28,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +52,7 @@
 {
     QTemporaryDir dir;
     quarn::Database db;
+    quarn::ElementDisplay display; // the View switches it is drawn with
 };
 
 Project &project()
@@ -85,8 +98,86 @@
     return *p;
 }
 
-// The element layers of the map in their order (the ones this project fills,
-// and the empty ones that still query).
+// Random places on the map.
+QList<quarn::MapPoint> scatteredPoints(std::mt19937 &random, int count)
+{
+    std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight);
+    QList<quarn::VertexRow> rows;
+    for (int i = 0; i < count; ++i) {
+        quarn::VertexRow row;
+        row.X = px(random);
+        row.Y = py(random);
+        rows.append(row);
+    }
+    return quarn::positionsOf(rows);
+}
+
+// Gives the owner `pid` 46 vertices on an arc of the angle `sweep` around a
+// random place, 10 to 40 pixels in radius.
+void addArc(quarn::bench::VertexInserter &addVertex, std::mt19937 &random, qint64 pid, double sweep)
+{
+    std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), size(100, 400);
+    const double x = px(random);
+    const double y = py(random);
+    const double radius = size(random);
+    for (int v = 0; v < 46; ++v) {
+        const double angle = sweep * v / 46;
+        addVertex(pid, 1 + 100 * v, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+}
+
+// The second project: the layers that project() leaves empty.
+Project &otherProject()
+{
+    static Project *p = [] {
+        auto *made = new Project;
+        const QString file = made->dir.filePath(QStringLiteral("other.qrn"));
+        quarn::createProjectDatabase(file);
+        made->db = quarn::Database::open(file);
+        made->display.showHydrographyLabels = true; // its labels are of that type
+        quarn::Database &db = made->db;
+        SilentPrompter prompter;
+        std::mt19937 random(11);
+        constexpr double pi = std::numbers::pi;
+        quarn::Transaction tx(db);
+        quarn::bench::VertexInserter addVertex(db);
+        for (int s = 0; s < 1000; ++s) {
+            quarn::LakeProperties lake;
+            lake.Label = QStringLiteral("LK%1").arg(s);
+            lake.color = quarn::rgbColor(0, 0, 255);
+            const std::int32_t lakeId = quarn::ElemAddPolygon(db, true);
+            quarn::insertLakeRow(db, lakeId, lake);
+            addArc(addVertex, random, lakeId, 2 * pi);
+
+            // Every second barrier is closed, the others are half circles.
+            const bool closed = s % 2 != 0;
+            quarn::NoFlowProperties barrier;
+            barrier.Label = QStringLiteral("NF%1").arg(s);
+            barrier.ClosedDomain = closed ? 1 : 0;
+            const std::int32_t barrierId = quarn::ElemAddPolygon(db, closed);
+            quarn::insertNoFlowRow(db, barrierId, barrier);
+            addArc(addVertex, random, barrierId, closed ? 2 * pi : pi);
+        }
+        for (const quarn::MapPoint &point : scatteredPoints(random, 4000)) {
+            // A failure is only a box, which the prompter answers unseen.
+            if (quarn::storeParticle(db, point, {}, prompter) == 0)
+                throw std::runtime_error("a particle of the benchmark project was not stored");
+        }
+        quarn::TextLabelProperties label;
+        label.LabelType = 1; // hydrography: shown by its View switch at any zoom
+        int number = 0;
+        for (const quarn::MapPoint &point : scatteredPoints(random, 2000)) {
+            label.Text = QStringLiteral("Creek %1").arg(number++);
+            quarn::insertTextLabel(db, point, label);
+        }
+        tx.commit();
+        return made;
+    }();
+    return *p;
+}
+
+// The element layers of the map in their order (the ones the drawn project
+// fills, and the empty ones that still query).
 void elementPass(const quarn::ElementDrawContext &ctx)
 {
     quarn::ElemDrawAllWells(ctx);
@@ -99,16 +190,18 @@
 }
 
 // Draws `layer` into a 1920 x 1080 picture per iteration; with `full` the
-// picture is cleared and the window fitted first, as a redraw does.
-template <typename Layer> void runLayer(benchmark::State &state, Layer layer, bool full = false)
-{
-    Project &p = project();
+// picture is cleared and the window fitted first, as a redraw does.  The
+// elements are those of `p`, under its display switches.
+template <typename Layer>
+void runLayer(benchmark::State &state, Layer layer, bool full = false, Project &p = project())
+{
     SilentPrompter prompter;
     quarn::VGraphGDI gdi(prompter);
     quarn::PictureBox box(QSize(1920, 1080));
+    box.setRepaintHandler([] {}); // some layers ask for a repaint; no widget shows this picture
     quarn::WorldWindow window{0, kWidth, kHeight, 0};
     gdi.vgGDIInitObject(box, window, false, 0);
-    quarn::ElementDrawContext ctx{gdi, p.db, prompter, {}, 1.0, window, quarn::rgbColor(255, 255, 255)};
+    quarn::ElementDrawContext ctx{gdi, p.db, prompter, p.display, 1.0, window, quarn::rgbColor(255, 255, 255)};
     ctx.display.linesinkShadow = 0; // the display options' default
     for (auto _ : state) {
         if (full) {
@@ -136,6 +229,21 @@
 BENCHMARK(BM_ElementPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The same over the second project: its layers one by one, then all of them.
+void BM_Lakes(benchmark::State &state) { runLayer(state, quarn::ElemDrawAllLakes, false, otherProject()); }
+void BM_NoFlow(benchmark::State &state) { runLayer(state, quarn::ElemDrawAllNoFlow, false, otherProject()); }
+void BM_Particles(benchmark::State &state) { runLayer(state, quarn::ModelDrawAllParticles, false, otherProject()); }
+void BM_Text(benchmark::State &state) { runLayer(state, quarn::ModelDrawAllText, false, otherProject()); }
+void BM_OtherElementPass(benchmark::State &state) { runLayer(state, elementPass, false, otherProject()); }
+void BM_OtherFullRedraw(benchmark::State &state) { runLayer(state, elementPass, true, otherProject()); }
+
+BENCHMARK(BM_Lakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherElementPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherFullRedraw)->Unit(benchmark::kMillisecond);
+
 // Reading the strings' vertices, the larger part of the line-sink layer:
 // the bare table scan, and the scan kept by owner as the layer gets it.
 void BM_ScanVertices(benchmark::State &state)
